The pass plan tests feed back only skipping passes whose depth was read. They never cover a pass that could not read the depth back, or a policy that is reset. Please check that such a pass counts as one that did not pay: whole passes follow, then a probe, with a longer wait if the probe is unread too. Also check that a reset policy starts afresh.

The `ways` helper turns a sequence of policy answers into a string of W and S. Each time the policy asks for skipping, the helper takes a tuple of seconds, estimate and opened from `skips` and passes it to `policy.skipped`. That is the only feedback it can give. `HiddenShapePolicy` has a second kind of feedback, `depthUnread()`, for a skipping pass that could not read the depth back and drew everything besides. The header says such a pass did not pay, so it calls `waitLonger()` directly. If that call stopped turning skipping off, a scene on a GL that fails its depth reads would pay for useless skipping passes again and again, and this helper could not show it.

I give `ways` a last parameter, `unread`, the number of skipping passes at the start whose depth could not be read. It defaults to 0, so calls with four arguments behave as they do today. While the count is above zero, an S pass advances the clock by `whole`, calls `depthUnread()` and takes nothing from `skips`. The alternative is a marker inside the tuple, such as negative seconds. I reject it because a negative estimate already means that there is no estimate, and a second magic value would make the tables harder to read. Advancing by `whole` is a modest cost for a pass that drew everything, and the policy is not told that cost anyway.

Take skipping passes that cost 4 seconds against an estimate of 5, with whole passes at 5. Under the present lines each of them reaches `skipped` as a paying pass, so four passes give `SSSS`. With `unread` at 1, the first S is followed by `kFirstWait` whole passes, which is 8, and then by `SSS`, because the probe reads the depth and pays. With `unread` at 2, the probe fails as well, so a wait of 16 whole passes comes before skipping resumes.

The exact lengths need some care. The header promises only that the wait after a failed probe is longer, and the doubling from 8 to 16 is in `waitLonger()`, whose body is probably shared with the judgement of dear passes. I therefore check the first two waits only and leave out the approach to `kLongestWait`. I also keep `opened` false, so that the rule about passes that open the view plays no part in these results.

The reset check has to begin from a policy that still has something to forget. If the sequence ended in paying passes, the policy might already be back at its start, and the check would prove little. I end it on an unread probe instead, so that the next answer without a reset would be W. After `reset()` the same call must give the same string, which pins both the immediate S and the return to the first wait.

@@ -72,9 +72,11 @@
 
 // The ways of passes, W or S, with the given skipping passes' costs fed
 // back: seconds, the estimate of a whole pass (negative: none), and
-// whether it opened the view. A whole pass costs `whole` seconds.
+// whether it opened the view. A whole pass costs `whole` seconds. The first
+// `unread` skipping passes could not read the depth back: they cost as much
+// as a whole pass, and take nothing from `skips`.
 std::string ways(HiddenShapePolicy& policy, const std::vector<std::tuple<double, double, bool>>& skips, double whole,
-                 int passes)
+                 int passes, int unread = 0)
 {
   std::string out;
   double now = 0.0;
@@ -86,6 +88,12 @@
       continue;
     }
     out += 'S';
+    if (unread > 0) {
+      --unread;
+      now += whole;
+      policy.depthUnread();
+      continue;
+    }
     const auto [seconds, estimate, opened] = skips[std::min(next++, skips.size() - 1)];
     now += seconds;
     policy.skipped(seconds, estimate, opened);
@@ -117,5 +125,35 @@
   }
 }
 
+// A skipping pass that could not read the depth back did not pay: whole
+// passes follow, then a probe, after a longer wait when that is unread too.
+TEST(PassPlanTest, aPassThatCouldNotReadTheDepthDidNotPay)
+{
+  const int wait = HiddenShapePolicy::kFirstWait;
+  const struct {
+    const char* what;
+    int unread;
+    std::string ways;
+  } cases[] = {
+      {"unread once, then paying", 1, "S" + std::string(wait, 'W') + "SSS"},
+      {"unread at the probe too", 2, "S" + std::string(wait, 'W') + "S" + std::string(2 * wait, 'W') + "SSS"},
+  };
+  for (const auto& c : cases) {
+    HiddenShapePolicy policy;
+    EXPECT_EQ(ways(policy, {{4.0, 5.0, false}}, 5.0, static_cast<int>(c.ways.size()), c.unread), c.ways) << c.what;
+  }
+}
+
+// A reset right after a failed probe: skipping at once, and the first wait again.
+TEST(PassPlanTest, aResetForgetsTheFailedProbes)
+{
+  const std::string afresh = "S" + std::string(HiddenShapePolicy::kFirstWait, 'W') + "S";
+  const int passes = static_cast<int>(afresh.size());
+  HiddenShapePolicy policy;
+  EXPECT_EQ(ways(policy, {{4.0, 5.0, false}}, 5.0, passes, 2), afresh);
+  policy.reset();
+  EXPECT_EQ(ways(policy, {{4.0, 5.0, false}}, 5.0, passes, 2), afresh);
+}
+
 } // namespace
 } // namespace tarvek
